At the end of a chaos run, the search for lost pictures reads and hashes every file under the test's folders, even files that cannot be a picture the test made. Make that search cheaper on long runs while it reports exactly the same losses.

Lost walks everything under root with a QDirIterator, hidden files and subfolders included, and calls HashOf(ContentOf(...)) on each file. The resulting hashes serve one purpose: they are looked up against the keys of made_. Any file whose content was never passed to Made is therefore read in full and hashed for nothing. Converted pictures, saved edits and thumbnail files are probably the bulk of these, and their number grows with the length of the run.

Two files with the same bytes have the same length, so a file whose size matches no recorded picture cannot supply a hash that made_ is waiting for. The size comes from the file's metadata, without opening the file. I let Made take the bytes instead of their hash, so that it can record the length in sizes_ next to the hash, and MakeOne passes bytes directly. Stopping the walk once every hash is found is another option, but it saves nothing when the last match comes late or when a picture really is lost.

Suppose the ledger holds pictures of 9000 and 40000 bytes, and the walk meets a 25000-byte file. Today that file is read, hashed and added to found, where no key matches it. With the size check it is skipped, and the result is the same. A 40000-byte file is still read and hashed, because equal size alone proves nothing: a different picture of that size must not hide a loss. A truncated copy of a picture has a different size and is skipped, but its hash would not have matched either, so the picture is still reported unless an intact copy exists.

Made computes the hash before it takes m_, so the lock is held no longer for hashing. Lost copies sizes_ under the lock and releases it before the walk, which keeps the walk from holding up the churn. The final comparison against made_ and excused_ stays as it is, so the existing check on the lost names still covers this behaviour.

@@ -127,9 +127,11 @@
 class Ledger {
  public:
   // Called from both the churn thread and the test thread, so every member takes the lock.
-  void Made(const QByteArray& hash, const QString& name) {
+  void Made(const QByteArray& bytes, const QString& name) {
+    const QByteArray hash = HashOf(bytes);
     std::lock_guard lock(m_);
     made_.emplace(hash, name);
+    sizes_.insert(bytes.size());
   }
   // An excused hash may be missing at the end without counting as a fault.
   void Deleted(const QByteArray& hash) {
@@ -146,11 +148,20 @@
   }
   // The names of pictures whose bytes are nowhere under root.
   QStringList Lost(const QString& root) {
-    // Hashes every file under root, hidden files and subfolders included, before taking the lock,
-    // so the walk does not hold up the churn.
+    // Copied, so the walk runs without the lock and does not hold up the churn.
+    std::set<qint64> sizes;
+    {
+      std::lock_guard lock(m_);
+      sizes = sizes_;
+    }
+    // Walks every file under root, hidden files and subfolders included, but reads and hashes only
+    // those as long as some picture made: a file of another size cannot hold a picture's bytes.
     std::set<QByteArray> found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) found.insert(HashOf(ContentOf(it.next())));
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (sizes.count(it.fileInfo().size())) found.insert(HashOf(ContentOf(path)));
+    }
     std::lock_guard lock(m_);
     QStringList lost;
     // A name is lost when its hash is neither found nor excused.
@@ -166,6 +177,7 @@
  private:
   std::mutex m_;
   std::map<QByteArray, QString> made_;
+  std::set<qint64> sizes_;  // the lengths in bytes of the pictures in made_
   std::set<QByteArray> excused_;
 };
 
@@ -187,7 +199,7 @@
     auto [ext, bytes] = templates_.Make(rng_(), serial);
     // Names such as c00007.jpg: the serial padded to five digits.
     const QString name = QStringLiteral("c%1.%2").arg(serial, 5, 10, QLatin1Char('0')).arg(ext);
-    ledger_.Made(HashOf(bytes), name);
+    ledger_.Made(bytes, name);
     const QString temp = scratch_ + "/" + name;
     QFile f(temp);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return;
